The prefilter can select a line without asking the engine, but the table of hand-picked lines only checks whether a line may match. A filter that hands every matching line to the engine would pass that table, and so would one that selects a line the engine should decide. Please add fixed cases that state the exact verdict for plain texts, several patterns, whole-word and whole-line searches, small step budgets and overlong lines. Lines the table judges for certain should also be checked against the engine, as the random test does.

Prefilter::Judge has three answers. kNo means the line holds no match, kYes means it holds one, and kMaybe leaves the question to the engine. The first two also promise that no limit can end the search first. The fixed table never sees this distinction, because its loop calls MayMatch, which is true for kMaybe and kYes alike.

Take the pattern "GNU|Debian" and the line "a Debian box". The header says that a plain choice of texts lets the filter select such a line itself, so Judge should give kYes. With the present loop, MayMatch gives true, and it would give the same true if Judge fell back to kMaybe. That regression would cost speed on every selected line, and the table would not notice it.

The opposite mistake is worse. If the same line is searched with a budget of one step, the filter must not claim kYes, since the engine may run out of steps before it reaches the match. MayMatch is true for the correct kMaybe and for the wrong kYes, so a row in the present table could not express the difference either.

The random test does hold verdicts against the engine. It skips kMaybe, runs Find and requires a match for kYes, none for kNo and no limit for either. This shows that a certain verdict is sound, but not which verdict a particular line deserves. A filter that became more timid for one kind of pattern would only lower the counts of selected and passed-over lines.

I therefore want a second table whose expectation is the verdict itself. Replacing the bool in the existing table is the obvious alternative, but its rows are about what the filter looks for and when it stands aside, and each has a single pattern with no step budget. The new cases need several patterns, an anchoring and a budget, so a separate struct with defaults for those fields keeps the rows of both tables short.

The engine comparison is worth sharing. I move it from the random test into a helper, BearsOut, which returns true for kMaybe because that verdict claims nothing, and otherwise applies the same condition as before. It keeps asking for the first match only when the verdict is kYes. The random test still skips kMaybe before it calls the helper, so its selected and passedOver counters are unaffected.

The helper owns its LineMatches, so the random test no longer needs the one it declares for each round. That gives up the reuse of storage between lines, which Find offers. In a test I prefer the simpler signature, and the cost is a small allocation at most. The failure message keeps its pattern, line and verdict wording.

The existing table can use the helper as well. Its loop builds the matcher as a temporary inside the Prefilter constructor call, so I give the matcher a name and pass the verdict of each active row to BearsOut. A wrong expectation in the table, such as a false mayMatch for a line the engine does match, then fails against the engine instead of merely agreeing with the filter.

For the new rows I rely on what the headers promise. PatternFacts::matchLiterals is filled for a plain choice of texts and stays empty for a class, an assertion, a back reference or edges. So "GNU|Debian", "ab(c|d)" and an ignore-case "Free Software" should give kYes on lines that hold them, while "GN[UV]", "(GNU)\1" and "GNU(?=s)" should give kMaybe even though their lines do match.

Several patterns need their own rows, because the filter may select only when every pattern is plain. With "GNU" and "Debian" the line "a Debian box" is kYes. With "GNU" and "Deb.*n" the line "a GNU box" is kMaybe, although the first pattern alone would settle it. The line "a linux box" is still kNo for that second pair, so mixing in an open pattern must not stop the filter from ruling lines out.

Edges take away the plain-choice fact, so "GNU" as a whole word gives kMaybe on "a GNU box" and also on "two GNUs", where the text is present but is not a whole word. A whole-subject search for "GNU" on the line "GNU" is kMaybe for the same reason. These rows are the ones that would catch a filter that ignores the anchoring and selects too eagerly.

The budget rows use the same pattern and line with kDefaultMaxSteps and with 1. The documented bound for one start is the number of texts times the longest length plus one, times at least one. For "GNU|Debian" that is at least 2 * 7, or 14 steps, so a budget of 1 must give kMaybe. A budget of 1 still allows kNo for "a linux box", because a subject that the facts rule out takes no steps. For the length limit I use 40000 letters followed by " GNU", well beyond the default subjectLength of 32766, which must be kMaybe because the search would end in an error.

Skippable deserves a check on the same rows, since it makes the same decisions on a block of input. Without select it must pass over no line that may match. With select it must count a line as selected only if the verdict is kYes, and it must never pass over a kMaybe line. I do not require it to pass over every kNo or kYes line, because the header lets the scan stop where it cannot tell.

I assert that each filter in the new table is active before judging, because a verdict from an inactive filter would prove nothing. Failure messages show the first pattern and only the first 40 characters of the line, so the overlong row stays readable. The opening comment of the file speaks of one table, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 // The line filter in front of the engine: it may pass over a line only when the engine would
 // find no match there and meet no limit, and select one without the engine only when the
 // engine would find a match there before any limit. Random patterns, searched with the flags,
-// anchorings, depths and step budgets it must allow for, check exactly that; a table checks
-// what it looks for and where it must stand aside.
+// anchorings, depths and step budgets it must allow for, check exactly that; one table checks
+// what it looks for and where it must stand aside, another which lines it selects by itself
+// and which it must leave to the engine.
 #include <gtest/gtest.h>
 
 #include <quarn/utf.h>
@@ -24,6 +25,17 @@
   std::u16string out;
   Utf8ToUtf16(text, out);
   return out;
+}
+
+// Whether what the engine finds in line bears out the filter's verdict on it: a match for
+// kYes, none for kNo, and no limit met for either. kMaybe claims nothing.
+bool BearsOut(const LineMatcher& matcher, std::string_view line, Prefilter::Verdict verdict) {
+  if (verdict == Prefilter::Verdict::kMaybe) return true;
+  const bool yes = verdict == Prefilter::Verdict::kYes;
+  LineMatches found;
+  // Selecting a line needs its first match only.
+  matcher.Find(Text(Utf16(line)), !yes, found);
+  return found.matches.empty() != yes && !found.limit;
 }
 
 class RandomPattern {
@@ -130,7 +142,6 @@
     const Prefilter filter(*matcher, settings.limits, settings.maxSteps);
     if (!filter.Active()) continue;
     const Prefilter narrow(*matcher, settings.limits, settings.maxSteps, Prefilter::Vectors::Sse2);
-    LineMatches found;
     std::string text;  // the lines one after another, as a block of input holds them
     for (int i = 0; i < 200; ++i) {
       std::string line = RandomLine(rng, i % 10 == 0 ? 600 : 30);
@@ -146,9 +157,7 @@
       if (verdict == Prefilter::Verdict::kMaybe) continue;
       const bool yes = verdict == Prefilter::Verdict::kYes;
       (yes ? selected : passedOver) += 1;
-      // Selecting a line needs its first match only.
-      matcher->Find(Text(Utf16(line)), !yes, found);
-      EXPECT_TRUE(found.matches.empty() != yes && !found.limit)
+      EXPECT_TRUE(BearsOut(*matcher, line, verdict))
           << Utf16ToUtf8(settings.patterns.back()) << " (of " << settings.patterns.size()
           << ") on '" << line << "': " << (yes ? "selected" : "passed over");
     }
@@ -292,10 +301,12 @@
   };
   for (const FilterCase& c : cases) {
     const MatchSettings settings{{Utf16(c.pattern)}, c.flags, Anchoring::Anywhere, {}};
-    const Prefilter filter(*MakeLineMatcher(settings), settings.limits);
+    const auto matcher = MakeLineMatcher(settings);
+    const Prefilter filter(*matcher, settings.limits);
     EXPECT_EQ(filter.Active(), c.active) << c.pattern;
     if (filter.Active()) {
       EXPECT_EQ(filter.MayMatch(c.line), c.mayMatch) << c.pattern;
+      EXPECT_TRUE(BearsOut(*matcher, c.line, filter.Judge(c.line))) << c.pattern;
     }
   }
   // In a binary file a line that is not UTF-8 is ruled out as a valid one would be.
@@ -306,5 +317,70 @@
   EXPECT_TRUE(filter.MayMatch("caf\xFF Xyzzyq", false));
 }
 
+// A line and the filter's verdict on it, with the settings that may change the verdict.
+struct VerdictCase {
+  std::vector<std::u16string> patterns;
+  std::string line;
+  Prefilter::Verdict verdict;
+  int32_t flags = 0;
+  Anchoring anchoring = Anchoring::Anywhere;
+  uint64_t maxSteps = 0;
+};
+
+TEST(Prefilter, SelectsByItselfOnlyWherePlainTextsSettleTheLine) {
+  constexpr auto kNo = Prefilter::Verdict::kNo;
+  constexpr auto kMaybe = Prefilter::Verdict::kMaybe;
+  constexpr auto kYes = Prefilter::Verdict::kYes;
+  const VerdictCase cases[] = {
+      // Plain choices of texts.
+      {{u"GNU|Debian"}, "a Debian box", kYes},
+      {{u"GNU|Debian"}, "a linux box", kNo},
+      {{u"ab(c|d)"}, "xabd", kYes},
+      {{u"Free Software"}, "FREE SOFTWARE", kYes, reIgnoreCase},
+      // Several patterns: each has to be a plain choice.
+      {{u"GNU", u"Debian"}, "a Debian box", kYes},
+      {{u"GNU", u"Deb.*n"}, "a GNU box", kMaybe},
+      {{u"GNU", u"Deb.*n"}, "a linux box", kNo},
+      // A class, a back reference and an assertion are no plain texts.
+      {{u"GN[UV]"}, "a GNU box", kMaybe},
+      {{u"(GNU)\\1"}, "GNUGNU", kMaybe},
+      {{u"GNU(?=s)"}, "two GNUs", kMaybe},
+      // Whether the text lies where -w or -x wants it is for the engine to tell.
+      {{u"GNU"}, "a GNU box", kMaybe, 0, Anchoring::Word},
+      {{u"GNU"}, "two GNUs", kMaybe, 0, Anchoring::Word},
+      {{u"GNU"}, "GNU", kMaybe, 0, Anchoring::Whole},
+      // A budget that may end the search before the match; ruling a line out takes no steps.
+      {{u"GNU|Debian"}, "a Debian box", kYes, 0, Anchoring::Anywhere, kDefaultMaxSteps},
+      {{u"GNU|Debian"}, "a Debian box", kMaybe, 0, Anchoring::Anywhere, 1},
+      {{u"GNU|Debian"}, "a linux box", kNo, 0, Anchoring::Anywhere, 1},
+      // Longer than the engine's length limit.
+      {{u"GNU"}, std::string(40000, 'x') + " GNU", kMaybe},
+  };
+  for (const VerdictCase& c : cases) {
+    MatchSettings settings;
+    settings.patterns = c.patterns;
+    settings.flags = c.flags;
+    settings.anchoring = c.anchoring;
+    settings.maxSteps = c.maxSteps;
+    const std::string shown = Utf16ToUtf8(c.patterns.front()) + " on " + c.line.substr(0, 40);
+    const auto matcher = MakeLineMatcher(settings);
+    const Prefilter filter(*matcher, settings.limits, settings.maxSteps);
+    ASSERT_TRUE(filter.Active()) << shown;
+    EXPECT_EQ(filter.Judge(c.line), c.verdict) << shown;
+    EXPECT_TRUE(BearsOut(*matcher, c.line, c.verdict)) << shown;
+    // The scan of a block passes over no line that may match and, where it counts the lines
+    // it selects, over none that only the engine can tell.
+    const std::string block = c.line + "\n";
+    if (c.verdict != kNo) {
+      EXPECT_EQ(filter.Skippable(block).lines, 0u) << shown;
+    }
+    const Prefilter::Skip counted = filter.Skippable(block, true);
+    EXPECT_EQ(counted.selected, c.verdict == kYes ? counted.lines : 0u) << shown;
+    if (c.verdict == kMaybe) {
+      EXPECT_EQ(counted.lines, 0u) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::cli
